The window tests for step sizes and advances spell out the same checks by hand. The bracket-key test repeats a press-then-compare sequence four times, and its first round, at the smallest step, leaves out the label. Six tests compare the canvas's generation and its live cells in separate expectations, so a canvas that is wrong in both ways fails twice, and neither failure tells the whole state. State these checks once, check the shown step in every bracket round, and have a failed canvas check report generation and cells together. No existing check may be lost.

The bracket test builds a small `press` lambda and then goes through four rounds by hand. Each round presses a key some number of times and compares `app.step_shift`, and three of them also search the window's texts for the step label. The rounds differ only in key, count, expected shift and expected text, so they are really a table written out as statements. Because they are written out, the first round could drift from the others: it compares the shift with 0 and says nothing about the label.

The second repetition is the question whether the canvas is at a given generation with a given set of live cells. It is asked after Back, after a quick step, after a cancelled jump, after a jump stopped by the memory budget, and after the two edits made during an advance. Each time it takes one `EXPECT_EQ` on `app.e.generation` and another on `live_cells(&app.e)`. The two belong together, because an advance's result changes both, and a canvas with the right cells at the wrong generation is as wrong as the reverse.

The cost shows mostly when something fails. If a dropped advance were applied after all, the test would report one failure about a number and another about a set of cells, and the reader would have to join them. A new test of this kind also has to remember both lines, and forgetting one of them makes a weaker test that still looks complete.

For the canvas I want a predicate, `canvas_is`, that takes the generation and the cells and returns a `::testing::AssertionResult`. I prefer this to a void helper with the two `EXPECT_EQ` calls inside, because failures in such a helper are reported at the helper's own line, and each of the six callers would need a trace to be identifiable. With `EXPECT_TRUE(canvas_is(...))` the failure carries the line of the test that asked, and callers can still append a message with `<<`.

A snapshot struct holding the generation, the cells and the undo count is another option, and the cancelled-jump test does compare all three. The other five places do not all compare the undo count there, though, and the quick-step test expects it to grow by one. Putting it into the shared check would add a demand that some of these tests do not make today. So the undo count stays a separate expectation where it already is one.

The failure text has to be at least as useful as what `EXPECT_EQ` prints now. I build it from `::testing::PrintToString`, which is GoogleTest's own printing of a value and therefore shows the set in the familiar form. GoogleTest shortens the printout of long containers, so two large sets can look the same in it. For that reason the message also gives the number of live cells on each side, which the present comparison does not state.

Take the quick-step test as an example, which expects generation 32, and suppose that the key's handler returned with the canvas still at generation 16. Under the present lines the first expectation reports 16 against 32 with the remark about the handler, and the second separately reports two differing sets. Under the new lines there is one failure at that test's line. It says that the canvas is at generation 16 with its count and cells, and that it expected generation 32 with the other count and cells, followed by the same remark. When both halves match, the predicate returns success, just as the two comparisons pass now.

For the brackets I turn the rounds into a `cases` array with the key, the number of presses, the shift and the text. The rows depend on their order, since each starts from the step that the previous one left, and a comment on the loop has to say so. Resetting the step between rows would make them independent, but it would change what is exercised: the last row only makes sense when it starts from the largest step.

With values, the third row starts at shift 10 and presses the right bracket 45 times. Unbounded that would give 55, and the expectation is 40 with "Step 2^40", exactly as today. The fourth row presses the left bracket 38 times from 40 and expects 2 with "Step 4". The first row presses the left bracket once at shift 0. Today only the 0 is compared there, and now the window must show "Step 1" as well, which is the text that `step_text` gives for shift 0 and which the step control is documented to show.

The label search remains a substring search, as it is now. "Step 1" would also be found inside "Step 16", so that part alone is not exact at the small end. The comparison of `app.step_shift` in the same row covers the state itself, so the pair is still stricter than the present first round. Matching a whole label exactly would rest on how the control lays out its text, and that is not something to settle in this change. Both expectations append the row's text, so a failure names its row.

Nothing outside the tests has to change. The predicate uses `live_cells` and the `Cells` alias, and the rest is GoogleTest and `std::string`, which the test harness already brings in. In the cancelled-jump test the generation and the cells are compared on either side of the undo count, so there the canvas check comes first and the undo count follows. The order of these reads makes no difference, because none of them changes the canvas.

The tests themselves are what has to be pinned down here. Every generation, cell set, shift and text expected today must still be expected afterwards, with the "Step 1" label as the one addition. The check in the bracket test that changing the step does not set `app.running` stays after the loop, once for the whole sequence. The waits before the canvas checks also stay as they are, since `canvas_is` only looks at the canvas and does not run the main loop.

@@ -30,6 +30,20 @@
   Cells out = live_cells(board.get());
   life_destroy(board.get());
   return out;
+}
+
+// Whether the window's canvas is at that generation with exactly those cells alive; a failure
+// tells both for the canvas and for what was expected.
+::testing::AssertionResult canvas_is(uint64_t generation, const Cells &cells) {
+  const Cells live = live_cells(&app.e);
+  if (app.e.generation == generation && live == cells) return ::testing::AssertionSuccess();
+  auto describe = [](uint64_t at, const Cells &alive) {
+    return "generation " + std::to_string(at) + " with " + std::to_string(alive.size()) +
+           " live cells " + ::testing::PrintToString(alive);
+  };
+  return ::testing::AssertionFailure()
+         << "the canvas is at " << describe(app.e.generation, live) << ", expected "
+         << describe(generation, cells);
 }
 
 // An R-pentomino beside the Pulsar: it keeps changing for over a thousand generations.
@@ -139,21 +153,21 @@
 }
 
 TEST_F(Advances, BracketsHalveAndDoubleTheStepWithinItsRange) {
-  auto press = [](guint key, int times) {
-    for (int i = 0; i < times; ++i)
-      events::key(app.main_window, key);
-  };
-  press(GDK_KEY_bracketleft, 1);
-  EXPECT_EQ(app.step_shift, 0);
-  press(GDK_KEY_bracketright, 10);
-  EXPECT_EQ(app.step_shift, 10);
-  EXPECT_NE(texts_in(app.main_window).find("Step 2^10"), std::string::npos);
-  press(GDK_KEY_bracketright, 45);
-  EXPECT_EQ(app.step_shift, 40);
-  EXPECT_NE(texts_in(app.main_window).find("Step 2^40"), std::string::npos);
-  press(GDK_KEY_bracketleft, 38);
-  EXPECT_EQ(app.step_shift, 2);
-  EXPECT_NE(texts_in(app.main_window).find("Step 4"), std::string::npos);
+  struct Case {
+    guint key;
+    int times, shift;
+    const char *text;
+  } cases[] = {{GDK_KEY_bracketleft, 1, 0, "Step 1"},  // already the smallest
+               {GDK_KEY_bracketright, 10, 10, "Step 2^10"},
+               {GDK_KEY_bracketright, 45, 40, "Step 2^40"},  // stops at the largest
+               {GDK_KEY_bracketleft, 38, 2, "Step 4"}};
+  // In this order: each case starts from the step that the one before it left.
+  for (const Case &c : cases) {
+    for (int i = 0; i < c.times; ++i)
+      events::key(app.main_window, c.key);
+    EXPECT_EQ(app.step_shift, c.shift) << c.text;
+    EXPECT_NE(texts_in(app.main_window).find(c.text), std::string::npos) << c.text;
+  }
   EXPECT_FALSE(app.running) << "changing the step does not stop or start anything";
 }
 
@@ -172,8 +186,7 @@
   EXPECT_NE(label_text(app.info).find("GENERATION  1024  "), std::string::npos)
       << label_text(app.info);
   run("back");
-  EXPECT_EQ(app.e.generation, 0u);
-  EXPECT_EQ(live_cells(&app.e), before);
+  EXPECT_TRUE(canvas_is(0, before));
 }
 
 // Once an advance of a step's size has been quick, the next one runs at once on the main thread
@@ -187,8 +200,7 @@
   const int32_t undo = app.e.undo_count;
   events::key(app.main_window, GDK_KEY_period);
   EXPECT_FALSE(advance_busy());
-  EXPECT_EQ(app.e.generation, 32u) << "done before the key's handler returned";
-  EXPECT_EQ(live_cells(&app.e), expected);
+  EXPECT_TRUE(canvas_is(32, expected)) << "done before the key's handler returned";
   EXPECT_EQ(app.e.undo_count, undo + 1);
   EXPECT_NE(label_text(app.info).find("GENERATION  32  "), std::string::npos);
 }
@@ -299,9 +311,8 @@
   EXPECT_EQ(label_text(app.status), "Jump cancelled.");
   run_for(200);
   EXPECT_FALSE(progress_shown());
-  EXPECT_EQ(app.e.generation, 0u);
+  EXPECT_TRUE(canvas_is(0, before));
   EXPECT_EQ(app.e.undo_count, undo);
-  EXPECT_EQ(live_cells(&app.e), before);
 }
 
 TEST_F(Advances, JumpOverTheMemoryBudgetStopsWithTheEnginesMessage) {
@@ -312,8 +323,7 @@
   run("jump");
   ASSERT_TRUE(run_until([] { return !advance_busy(); }));
   EXPECT_NE(label_text(app.status).find("memory"), std::string::npos) << label_text(app.status);
-  EXPECT_EQ(app.e.generation, 0u);
-  EXPECT_EQ(live_cells(&app.e), before);
+  EXPECT_TRUE(canvas_is(0, before));
 }
 
 // An edit while a step is on its way wins: the step's result belongs to the canvas before it.
@@ -329,8 +339,7 @@
   EXPECT_FALSE(advance_busy());
   const Cells edited = live_cells(&app.e);
   run_for(200);
-  EXPECT_EQ(app.e.generation, 0u);
-  EXPECT_EQ(live_cells(&app.e), edited);
+  EXPECT_TRUE(canvas_is(0, edited));
 }
 
 void make_vast() {
@@ -348,8 +357,7 @@
   life_set(&app.e, -50, -50, 1);  // straight to the engine, so nothing cancels the advance
   const Cells edited = live_cells(&app.e);
   ASSERT_TRUE(run_until([] { return !advance_busy(); }));
-  EXPECT_EQ(app.e.generation, 0u);
-  EXPECT_EQ(live_cells(&app.e), edited);
+  EXPECT_TRUE(canvas_is(0, edited));
 }
 
 }  // namespace
